The web page lists whatever recent events the server returns as one undivided list, and it is rebuilt every two seconds. On a busy scene, someone looking for one kind of event or one label has to pick it out by eye. I want to narrow the recent events in the page by type, by part of the label and by a lowest score, with a way to clear all three together. The choice should take effect at once and survive the regular refresh. The page should also say how many of the events are shown, and distinguish "nothing matches" from "none yet". The server interface must stay as it is.

Today refreshEvents fetches /api/events, empties the events element and appends one line for each event in the answer. The only branch is for an empty array, which gives "none yet". Each line carries the type, id, label, score and box, so the facts a viewer would filter on already reach the browser. Nothing on the page lets them be used for that, and because setInterval runs refreshEvents every 2000 ms, a viewer has to find the same line again in a rebuilt list.

The fetch and the drawing sit in one function, and the array is a local constant that is gone once the function ends. A control that changes what is shown would therefore have to wait for the next poll or trigger an extra request. I want the answer kept in the page and the drawing in its own function, so both the poll and the controls can call it. lastEvents holds the answer and showEvents draws from it.

The alternative would be to send the filter to the server as query parameters, much as the live picture passes its frame rate. That would require /api/events to understand new parameters, and the page and the JSON have to change together. The page already receives the type, label and score, so filtering in the browser needs no agreement with the server. The limit is that the filter can only narrow what the last answer contained. It cannot bring back older events, which suits a list headed "Recent events".

I do not want a separate filter object that has to be kept in step with the controls. readFilter reads the three controls each time the list is drawn, so they are the only place where the choice lives. A poll that arrives while someone is typing draws with whatever the fields hold at that moment. If a browser restores field contents after a reload, the list still agrees with what the fields show.

For the types, I do not want to write a fixed set of names into the page, because the script so far just prints e.type without knowing its values. offerTypes adds an option whenever an answer brings a type that the select does not have yet. Options are never taken away while the page is open. If they were rebuilt from each answer, a chosen type would lose its option as soon as its last event dropped out of the answer, and the filter would silently jump back to "all".

The label test ignores case and accepts any part of the name, after trimming the typed text. An empty field matches every label, because every string includes the empty string. Missing labels go through the existing text helper, which turns undefined and null into an empty string, so such an event passes an empty label field and fails a filled one instead of raising an exception.

The score needs more care because the line prints it with toFixed(2). Take an event with score 0.496, which is printed as 0.50. If I compared the raw number with a limit of 0.5, the event would disappear although the page had just shown it as 0.50. So I compare the rounded score: 0.496 becomes 0.5 and stays, while 0.494 becomes 0.49 and goes. An empty number field gives NaN from valueAsNumber, and I treat that as no limit, so the page starts without hiding anything.

As an example, suppose an answer holds three events labelled "person", "car" and "Person" with scores 0.91, 0.80 and 0.42. The present script draws three lines, and there is no way to reduce them. With "pers" in the label field, the new script draws the first and third and the count reads "2 of 3". With a lowest score of 0.5 as well, only the first remains and the count reads "1 of 3". Clearing brings back all three lines in the order in which they arrived, because filter preserves order.

There are now two reasons for an empty list, and they should not read alike. With no events in the answer, the text stays "none yet" and the count is blank, whatever the fields contain. With events that are all filtered out, the list says "none match the filter" and the count reads, for instance, "0 of 3". Without that difference, a forgotten filter would look like a detector that finds nothing.

The failure path deserves a look as well. If the fetch or the JSON parsing fails, lastEvents is untouched and the list stays as it was, and a viewer can still change the filter over the last good answer. I pass the new array to offerTypes before storing it, so an answer that is not iterable, such as an error object, throws before it replaces the stored one. At present such an object gets past the length check and empties the list before the loop throws, so keeping the previous list there is a small gain.

The rest is modest. The controls need styles that match the dark colours of the address field, and a handler on each of the three fields that calls showEvents on input. The clear button sets all three values to the empty string, which for the select is the "all" option, and then redraws. Everything is plain script within the same string, which fits a page meant to be self-contained with nothing from the internet. The comment at the top should say that the filter works in the browser, so nobody looks for it in the server.

A test on the C++ side can pin down that WebPageHtml still contains the /api/events request and now has the filter controls. The behaviour itself needs a browser or a DOM emulation with a stubbed fetch. The cases worth fixing there are the 0.496 score against a limit of 0.5, a chosen type that is absent from the next answer, the two texts for an empty list, and a filter change that redraws without another request.

@@ -3,7 +3,9 @@
  * /api/stats every second and /api/events every two, each once at load as well. The first stats
  * answer that names a stream builds its box, with the live picture and the RTSP address; later
  * answers only rewrite the table in it. The script depends on the JSON keys that the server
- * writes, so page and JSON have to change together.
+ * writes, so page and JSON have to change together. The filter over the recent events works in the
+ * browser on the last /api/events answer; the server always sends the same list and knows nothing
+ * of the filter.
  */
 #include "http/web_page.h"
 
@@ -35,6 +37,9 @@
   td, th { padding: 2px 8px; text-align: left; border-bottom: 1px solid #3a3d44; }
   section { margin-top: 16px; }
   #events { font-family: monospace; font-size: 12px; max-height: 260px; overflow-y: auto; }
+  .filter { display: flex; flex-wrap: wrap; gap: 12px; align-items: center; margin-bottom: 6px; font-size: 13px; }
+  .filter input, .filter select { background: #1b1d21; color: #e4e6ea; border: 1px solid #555; }
+  .filter input[type=number] { width: 64px; }
   .muted { color: #9aa0a8; }
 </style>
 </head>
@@ -43,11 +48,22 @@
 <main>
   <div id="streams"></div>
   <section><h3>Detection</h3><table id="detection"></table></section>
-  <section><h3>Recent events</h3><div id="events" class="muted">none yet</div></section>
+  <section>
+    <h3>Recent events</h3>
+    <div class="filter">
+      <label>type <select id="filter-type"><option value="">all</option></select></label>
+      <label>label <input id="filter-label" type="text" placeholder="part of the name"></label>
+      <label>lowest score <input id="filter-score" type="number" min="0" step="0.05"></label>
+      <button id="filter-clear" type="button">clear</button>
+      <span id="filter-count" class="muted"></span>
+    </div>
+    <div id="events" class="muted">none yet</div>
+  </section>
 </main>
 <script>
 "use strict";
 const built = {};
+let lastEvents = [];
 function text(value) { return value === undefined || value === null ? "" : String(value); }
 function cell(row, value) { const td = document.createElement("td"); td.textContent = text(value); row.appendChild(td); }
 function rtspAddress(url) { return url.replace("<board-ip>", location.hostname || "127.0.0.1"); }
@@ -98,20 +114,61 @@
     for (const [name, value] of rows) { const row = table.insertRow(); cell(row, name); cell(row, value); }
   } catch (e) { document.getElementById("uptime").textContent = "no answer from tesmora"; }
 }
+// Types are offered as they turn up and then stay, so a chosen type outlives an answer without it.
+function offerTypes(events) {
+  const select = document.getElementById("filter-type");
+  const known = new Set(Array.from(select.options, (option) => option.value));
+  for (const e of events) {
+    const type = text(e.type);
+    if (known.has(type)) continue;
+    known.add(type);
+    select.add(new Option(type, type));
+  }
+}
+// An empty score field reads as NaN, which means no limit.
+function readFilter() {
+  return {
+    type: document.getElementById("filter-type").value,
+    label: document.getElementById("filter-label").value.trim().toLowerCase(),
+    score: document.getElementById("filter-score").valueAsNumber
+  };
+}
+// The score is compared as the list prints it, with two decimals.
+function matchesFilter(e, filter) {
+  if (filter.type !== "" && text(e.type) !== filter.type) return false;
+  if (!text(e.label).toLowerCase().includes(filter.label)) return false;
+  return Number.isNaN(filter.score) || Number(Number(e.score).toFixed(2)) >= filter.score;
+}
+function showEvents() {
+  const filter = readFilter();
+  const shown = lastEvents.filter((e) => matchesFilter(e, filter));
+  const total = lastEvents.length;
+  document.getElementById("filter-count").textContent = total === 0 ? "" : shown.length + " of " + total;
+  const list = document.getElementById("events");
+  if (total === 0) { list.textContent = "none yet"; return; }
+  if (shown.length === 0) { list.textContent = "none match the filter"; return; }
+  list.textContent = "";
+  for (const e of shown) {
+    const line = document.createElement("div");
+    line.textContent = new Date(e.frame_time * 1000).toLocaleTimeString() + "  " + e.type + "  #" + e.id + " " +
+        e.label + " " + Number(e.score).toFixed(2) + "  [" + e.box.join(", ") + "]";
+    list.appendChild(line);
+  }
+}
+function clearFilter() {
+  for (const id of ["filter-type", "filter-label", "filter-score"]) document.getElementById(id).value = "";
+  showEvents();
+}
 async function refreshEvents() {
   try {
     const events = await (await fetch("/api/events", {cache: "no-store"})).json();
-    const list = document.getElementById("events");
-    if (events.length === 0) { list.textContent = "none yet"; return; }
-    list.textContent = "";
-    for (const e of events) {
-      const line = document.createElement("div");
-      line.textContent = new Date(e.frame_time * 1000).toLocaleTimeString() + "  " + e.type + "  #" + e.id + " " +
-          e.label + " " + Number(e.score).toFixed(2) + "  [" + e.box.join(", ") + "]";
-      list.appendChild(line);
-    }
+    offerTypes(events);
+    lastEvents = events;
+    showEvents();
   } catch (e) { /* the stats line says when tesmora does not answer */ }
 }
+for (const id of ["filter-type", "filter-label", "filter-score"]) document.getElementById(id).oninput = showEvents;
+document.getElementById("filter-clear").onclick = clearFilter;
 refreshStats(); refreshEvents();
 setInterval(refreshStats, 1000);
 setInterval(refreshEvents, 2000);
